The tests for a pipe name held by another program follow the page's title, but leave three things unchecked. A message that the extension sends meanwhile goes to the other program, and we should confirm that this program neither prints nor records it, even after it gets the name back. When a newer status replaced the "taken" one, we check what is stored but not what the page was sent. We also need to know that the server still ends when asked to stop between two tries, because otherwise the program could not close cleanly.

The fixture starts a `PipeSquatter` on the Ozon pipe's name before the server, so each test begins with the name already taken. The checks then concentrate on the page: `ozon_title_becomes` waits for a title, and `TakingThePipeLeavesANewerStatusAlone` compares the stored title after the squatter leaves. That is worth having, but it covers only the visible symptom of a taken name. The actual harm is that the extension talks to the wrong program, and that needs a case of its own.

The squatter already offers what such a case needs. It answers every client "accepted" and keeps one entry per client, made of "client:" and the bytes sent without the line feed. I can therefore send a real event message through `pipe_exchange` while the name is taken and look for that exact entry. For a message `M`, `squatter_got` looks for an element equal to "client:" followed by `M`.

I search the entries instead of comparing the whole list. On posix each retry of the server is itself a client of the squatter, so the number of entries depends on timing. The search also goes through `eventually`, because I do not want the test to assume that the squatter writes its record before it replies. The limit is the same scaled 20 seconds that `ozon_title_becomes` uses, so a slow sanitizer build gets the same allowance.

On this program's side, `contact_seen()` has to be false while the squatter holds the name, since no client has reached our server. After `leave()`, a ping answered with `kConnected` proves that our server now owns the pipe. Only then do I check that `take_jobs()` and `rows()` are empty, so the check also covers the moment of takeover. I do not resend the event and expect a label, because that result depends on settings and belongs to the tests of event handling.

The newer-status test has a smaller gap. It reads `ozon_status()`, which is Core's stored value, while the page follows the "status" events. Suppose taking the pipe left the stored "Напечатано" alone but still sent a waiting status. The present checks would pass, although the page would show the wrong line. With the new checks there must be exactly two events, the taken status and the printed one. A stray third event makes the size 3 and fails the test.

Checking the order of those events needs one more wait. `set_status` stores the status under its lock and emits the event after releasing it, so `ozon_title_becomes(kTaken)` can return just before the taken event goes out. If the test called `set_status` in that gap, the printed event could be recorded first. Waiting for one "status" event beforehand fixes the order, so the second event can safely be compared with the title that is still stored.

For the stop, I drive `serve_pipe_lines` directly on a `std::jthread` instead of changing the fixture's server. The fixture keeps the program's own pause of 2 seconds, and a stop that ignored it would still finish so quickly that a generous limit could not tell the difference. A loop of the test's own can pause for `wait_limit` of two minutes while the test allows `wait_limit` of 20 seconds. Both go through the same scale, so the pause stays six times the limit on any machine. With a scale of 1, a loop that slept through its pause would end after about 120 seconds and fail the 20-second check, while one that looks at the stop every 50 ms ends far sooner.

That loop runs beside the fixture's server on the same name, which does no harm because the squatter holds the name for the whole test and neither can take it. The availability callback counts only failures marked `busy`, so the test asks for the stop after the loop has met the taken name. The counter is atomic because the callback runs on the loop's thread. If the wait for that count fails, the `std::jthread` destructor requests a stop and joins, so the locals captured by reference outlive the thread.

The other things to change are the file's opening comment, which should mention the message and the stop, and the standard headers for the search, the atomic, the clock and the thread. The existing checks stay as they are. The one assumption I take from the squatter's description is that its reply contains the word "accepted"; I test for that word alone, because the rest of the reply is the squatter's own business.

@@ -2,8 +2,14 @@
 // copy of the program from another folder): the Ozon page says so in the
 // program's words while the server keeps trying, and once the other program
 // has gone the server takes the name and the page waits for the extension
-// again.
+// again. What the extension sends meanwhile goes to the other program and
+// leaves no trace here, and the server still ends when it is asked to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ozon/ozon_pipe_status.h"
 #include "ozon_fixture.h"
@@ -38,6 +44,15 @@
     return eventually([&] { return ozon_status() && ozon_status()->title == title; },
                       wait_limit(std::chrono::seconds(20)));
   }
+  // Whether the other program got `message` (among the server's own tries).
+  bool squatter_got(const std::string& message) {
+    return eventually(
+        [&] {
+          const auto clients = squatter_->clients();
+          return std::find(clients.begin(), clients.end(), "client:" + message) != clients.end();
+        },
+        wait_limit(std::chrono::seconds(20)));
+  }
   std::optional<PipeSquatter> squatter_;
 };
 
@@ -65,11 +80,51 @@
 // shows afterwards: taking the pipe leaves a newer status alone.
 TEST_F(OzonPipeTaken, TakingThePipeLeavesANewerStatusAlone) {
   ASSERT_TRUE(ozon_title_becomes(kTaken));
+  ASSERT_TRUE(events_.wait_for("status", 1));
   set_status(*core_, "ozon", make_cell_status("printed", "B-7", "Напечатано", ""));
   squatter_->leave();
   EXPECT_EQ(pipe_exchange("{\"type\":\"ping\"}\n"), kConnected);
   ASSERT_TRUE(ozon_status());
   EXPECT_EQ(ozon_status()->title, "Напечатано");
+  const auto sent = events_named("status");
+  ASSERT_EQ(sent.size(), 2u) << "taking the pipe told the page nothing";
+  EXPECT_EQ(sent[1]["status"]["title"], ozon_status()->title);
+}
+
+// A message sent while the name is taken is answered by the other program;
+// here it is neither printed nor recorded, not even once the pipe is made.
+TEST_F(OzonPipeTaken, AMessageSentMeanwhileReachesOnlyTheOtherProgram) {
+  ASSERT_TRUE(ozon_title_becomes(kTaken));
+  const std::string message = event_message(valid_event("taken-1")).dump();
+  const std::string reply = pipe_exchange(message + "\n");
+  EXPECT_NE(reply.find("accepted"), std::string::npos) << reply;
+  EXPECT_TRUE(squatter_got(message));
+  EXPECT_FALSE(contact_seen());
+
+  squatter_->leave();
+  EXPECT_EQ(pipe_exchange("{\"type\":\"ping\"}\n"), kConnected);
+  EXPECT_TRUE(take_jobs().empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+// A stop does not wait for the next try: a loop of the test's own, whose
+// pause is far longer than the test allows the stop to take.
+TEST_F(OzonPipeTaken, AStopEndsThePauseBetweenTwoTries) {
+  OzonPipeOptions options = server_options();
+  options.retry_delay = wait_limit(std::chrono::minutes(2));
+  std::atomic<int> taken{0};
+  std::jthread loop([&](std::stop_token stop) {
+    serve_pipe_lines(
+        options, stop, [](const std::string&) { return std::string(); },
+        [&](const platform::OsError* failure) {
+          if (failure && failure->busy) ++taken;
+        });
+  });
+  ASSERT_TRUE(eventually([&] { return taken.load() == 1; }, wait_limit(std::chrono::seconds(20))));
+  const auto asked = std::chrono::steady_clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, wait_limit(std::chrono::seconds(20)));
 }
 
 }  // namespace
